The updater is documented to look the communication library up once per process and then keep it, and the separate child process for each scenario rests on that. No scenario checks it after a successful load. Please cover a later updater, initialized from an options record whose common path holds an unusable library: it should still work through the library that is already loaded.

The comment above installCommLibrary says that the communication library is looked up once per process and then kept, and gives that as the reason why every scenario that loads one runs in its own child process. IComTarget::makeComTarget documents the same rule. If the updater started to unload the library with its last user, or to look it up again for each options record, the rule would be broken, so a scenario of its own should pin it down.

The present helper gets in the way of such a scenario. It takes an UpdaterTestWorld and always copies to world.options.getCommonPath(), so a library can only be placed for the one record that the world owns. Calling installCommLibrary(world, 1) and then installCommLibrary(world, 0) puts both copies under the same JEXComm.so, and the second overwrites the first. Overwriting a file that the process has mapped is dangerous in itself, because the running code may change or fault. I therefore want a second record with its own directory, and a helper that accepts any JEXOptions. The form that takes a world remains as an overload that passes world.options on, so the existing calls keep their meaning.

I also consider deleting the file between two updaters that share one record. That is weaker: the dynamic loader can recognise a path it has already mapped, so a repeated dlopen could succeed although the updater did look the library up again. A different path closes that gap. Leaving the second common directory empty would work too, but variant 0, the library without a factory, is the harder case: the file is there and can be loaded, and only consulting it makes initialize fail.

With concrete values, the first updater is initialized from world.options, where variant 1 lies, so initialize gives 0 and passThroughA(5) gives 105. It is destroyed at the end of its inner scope, so no live updater holds a target when the second one is made. The second updater is initialized from the record under JEX_1, where variant 0 lies. With the library kept, initialize gives 0, passThroughA(5) gives 105 and passThroughB(1) gives 201. If the updater looked in the new directory, it would find no factory and initialize would give 7, which is the documented answer without a target, so the scenario would fail at that check.

The second record is a StagedOptions under the world's temporary directory, and its constructor makes the Common directory that the copy needs. It is declared after the world, so it is destroyed first, while that directory still exists. I leave the log out of the checks, since nothing in the documented contract says what a reused library writes there; the return code and the pass-through values already decide the question. The updater itself needs no change, because the expected results follow from its documented behaviour.

@@ -23,12 +23,15 @@
 
 // The communication library is looked up once per process and then kept, so every scenario
 // that loads one runs in a child process of its own.
-void installCommLibrary(UpdaterTestWorld& world, int variant) {
+void installCommLibrary(JEXOptions& options, int variant) {
   // Per the tests that install them, variant 0 has no factory, variant 1 a working one and variant
   // 2 a factory returning null. The copy always lands under the one fixed file name.
   const fs::path from = fs::path(JEX_FAKE_COMM_DIR) / ("fake_jexcomm_" + std::to_string(variant)) / "JEXComm.so";
-  fs::copy_file(from, fs::path(world.options.getCommonPath()) / "JEXComm.so", fs::copy_options::overwrite_existing);
-}
+  fs::copy_file(from, fs::path(options.getCommonPath()) / "JEXComm.so", fs::copy_options::overwrite_existing);
+}
+
+// Into the common path of the world's own options record.
+void installCommLibrary(UpdaterTestWorld& world, int variant) { installCommLibrary(world.options, variant); }
 
 std::string commonLibraryPath(UpdaterTestWorld& world) {
   // The name is appended straight onto the wide common path, matching the path text the updater
@@ -96,6 +99,28 @@
     CHILD_CHECK(updater.initialize(&world.options) == 7);
     CHILD_CHECK(world.messagesOf("IComTarget::makeComTarget(): ") ==
                 std::vector<std::string>{"DllGetJEXComm factory function failed to return the ComTarget object."});
+    return true;
+  });
+}
+
+TEST(UpdaterLibraryDeathTest, LoadedLibraryServesALaterUpdaterOfAnotherRecord) {
+  runInChild([] {
+    UpdaterTestWorld world;
+    installCommLibrary(world, 1);
+    // The library beside the second record has no factory, so looking there would give 7. Its path
+    // differs from the first one, so the loader cannot take it for the library already mapped.
+    StagedOptions elsewhere(world.machine.temp() / "JEX_1");
+    installCommLibrary(elsewhere, 0);
+    {
+      // Destroyed before the second updater is made: the library must outlive its last user.
+      ISDUpdater first;
+      CHILD_CHECK(first.initialize(&world.options) == 0);
+      CHILD_CHECK(first.passThroughA(5) == 105);
+    }
+    ISDUpdater second;
+    CHILD_CHECK(second.initialize(&elsewhere) == 0);
+    CHILD_CHECK(second.passThroughA(5) == 105);
+    CHILD_CHECK(second.passThroughB(1) == 201);
     return true;
   });
 }
